The rows of `storedHash_data` and `readingWritesNothing_data` describe the settings file through separate true/false columns. A row such as `<< true << QByteArray(...) << true << false` only makes sense after looking up the column order, and the columns also admit combinations that cannot exist, such as an unreadable file that is not there. Please make every row in these two tables say in words what state the settings file or its folder is in, with only meaningful states expressible. All present rows, their contents and the checks made on them must stay as they are.

`storedHash_data` declares four columns: `fileExists`, `content`, `unreadable` and `configured`. Three of them are `bool`, and they sit on both sides of the byte array, so a row reads as `<< true << QByteArray(...) << false << false`. To tell what the last two values mean, a reader has to go back to the column declarations. `readingWritesNothing_data` has the same trouble in a smaller form, because its rows open with two adjacent booleans, `folderExists` and `fileExists`.

The cause is that one fact is spread over two flags. In `storedHash`, `fileExists` and `unreadable` together describe a single thing, namely what the program meets where the settings file belongs. Two booleans give four combinations, but only three of them are sensible: no file, a file that can be read, and a file that cannot. The fourth combination, an unreadable file that does not exist, compiles without complaint. Outside a root account it would then fail at `chmod`, which returns -1 for a missing path while the test compares the result with 0.

The pair in `readingWritesNothing` has the same shape. A missing folder, an empty folder and a folder with the file in it are the real situations. The combination of `folderExists` false and `fileExists` true contradicts itself: the body would skip its own `mkpath` and go straight to `WriteSettings`, which probably creates the folder anyway. Such a row would therefore claim one thing and quietly test another.

I want one scoped enumeration for each test, replacing its pair of flags. `FileState` has `Missing`, `Readable` and `Unreadable`, and `FolderState` has `Missing`, `Empty` and `HoldsFile`. Every enumerator is used by at least one row, and the contradictory combinations can no longer be written down. Both types belong in the anonymous namespace beside `Password`, since nothing outside this test needs them.

I considered a single enumeration with four states shared by both tests. It would save a line or two, but each test would then accept a state that its body does not prepare: `storedHash` never creates an empty folder, and `readingWritesNothing` never takes the read permission away. Handling those states would need a common helper, and that is more machinery than the problem deserves. Two small types that fit their tests exactly are easier to trust.

Another way would be to drop `fileExists` and let an empty `content` mean that there is no file. That shortens the rows, but it hides a state inside a data value, and `storedHash` would still carry `unreadable` next to `configured` as two bare booleans. In `readingWritesNothing` it would not separate the missing folder from the empty one either, because both of those rows have an empty `QByteArray()`. Comments beside each boolean would help a reader, but nothing would keep them true.

I keep `configured` as a `bool`. It is the expected result and not part of the setup, it is a genuine yes or no, and it is compared directly with `hash.has_value()` and with the result of `MatchesAnswerPassword(Password)`. Once `unreadable` is gone, it is the only boolean left in a row and always stands last, so `<< true` or `<< false` at the end of a row has one obvious meaning.

The row "unreadable file" shows the difference. Today it supplies true, the quoted hash, true and false. The body therefore skips under root, and otherwise writes the file, sets its mode to 0 and expects no hash. With the enumeration the row supplies `FileState::Unreadable`, the same bytes and false. The body skips when the state is `Unreadable` and the effective user is root, writes the file because the state is not `Missing`, and then calls `chmod` because the state is `Unreadable`. These are the same steps in the same order, with the same expected result.

The row "folder without the file" works out in the same way. Today its values are true, false and an empty array, so the folder is made and no file is written. As `FolderState::Empty` it passes the test for `folder != FolderState::Missing`, so `mkpath` still runs, and it fails the test for `FolderState::HoldsFile`, so neither the write nor the change of the modification time happens. The row "no folder" becomes `FolderState::Missing` and reaches neither block, exactly as two false values do now.

The condition for writing in `storedHash` needs some care. It has to be `file != FileState::Missing` and not `file == FileState::Readable`, because the unreadable file must also be written before its permissions are removed. With the narrower condition, `chmod` would find no file and the row would fail for an ordinary user. The root check also has to stay ahead of the write, so that `QSKIP` leaves before anything is prepared.

Qt Test checks at run time that a value streamed into a row has the type declared for its column, and `QFETCH` asks for the same type by the column's name. The `addColumn` calls, the rows and the `QFETCH` lines therefore have to change together; a `true` left over in one row would compile and then stop the test on a type mismatch. Qt 6 makes a metatype for a complete enumeration by itself, so I expect to need neither a registration macro nor a new include.

No new case is needed, since the aim is to state the existing ones better. What has to be pinned down is that every row keeps its name, its bytes and its expected result. That matters most for rows whose content is delicate, such as the garbage file with its explicit length of 10, the byte-order mark split into two literals, and the file with CR line ends. I carry those literals over character for character, so that only the description of the setup changes.

@@ -31,6 +31,11 @@
 namespace {
 
 const QString Password = QStringLiteral("ПАРОЛЬ-1984");
+
+// The system-wide settings file as the program finds it.
+enum class FileState { Missing, Readable, Unreadable };
+// The folder that file belongs in, before anything is read.
+enum class FolderState { Missing, Empty, HoldsFile };
 
 // A hash such as another tool, or a hand-edited file, could hold.
 QString HashWith(const QString& password, int algorithm, unsigned long long opsLimit,
@@ -218,60 +223,62 @@
 }
 
 void AnswerPasswordTest::storedHash_data() {
-  QTest::addColumn<bool>("fileExists");
+  QTest::addColumn<FileState>("file");
   QTest::addColumn<QByteArray>("content"); // HASH stands for a valid hash of Password
-  QTest::addColumn<bool>("unreadable");
   QTest::addColumn<bool>("configured");
 
-  QTest::addRow("no file") << false << QByteArray() << false << false;
-  QTest::addRow("no such key") << true << QByteArray("[General]\nVolume=3\n") << false << false;
-  QTest::addRow("empty value") << true << QByteArray("AnswerPassword=\n") << false << false;
+  QTest::addRow("no file") << FileState::Missing << QByteArray() << false;
+  QTest::addRow("no such key")
+      << FileState::Readable << QByteArray("[General]\nVolume=3\n") << false;
+  QTest::addRow("empty value") << FileState::Readable << QByteArray("AnswerPassword=\n") << false;
   QTest::addRow("hash without quotes, read as a list")
-      << true << QByteArray("AnswerPassword=HASH\n") << false << false;
+      << FileState::Readable << QByteArray("AnswerPassword=HASH\n") << false;
   QTest::addRow("byte array value")
-      << true << QByteArray("AnswerPassword=@ByteArray(HASH)\n") << false << false;
-  QTest::addRow("garbage file") << true << QByteArray("\x00\xff\xfe[[[=\n\xc3", 10) << false
-                                << false;
+      << FileState::Readable << QByteArray("AnswerPassword=@ByteArray(HASH)\n") << false;
+  QTest::addRow("garbage file")
+      << FileState::Readable << QByteArray("\x00\xff\xfe[[[=\n\xc3", 10) << false;
   QTest::addRow("malformed file that still holds the hash")
-      << true << QByteArray("[General\nAnswerPassword=\"HASH\"\n") << false << false;
+      << FileState::Readable << QByteArray("[General\nAnswerPassword=\"HASH\"\n") << false;
   QTest::addRow("malformed line in another group")
-      << true << QByteArray("[Window]\njust words\n[General]\nAnswerPassword=\"HASH\"\n") << false
-      << false;
+      << FileState::Readable
+      << QByteArray("[Window]\njust words\n[General]\nAnswerPassword=\"HASH\"\n") << false;
   QTest::addRow("unreadable file")
-      << true << QByteArray("AnswerPassword=\"HASH\"\n") << true << false;
-  QTest::addRow("quoted hash") << true << QByteArray("AnswerPassword=\"HASH\"\n") << false << true;
+      << FileState::Unreadable << QByteArray("AnswerPassword=\"HASH\"\n") << false;
+  QTest::addRow("quoted hash")
+      << FileState::Readable << QByteArray("AnswerPassword=\"HASH\"\n") << true;
   // As teachers edit the file by hand, and as the program read it before.
   QTest::addRow("group name in lower case")
-      << true << QByteArray("[general]\nAnswerPassword=\"HASH\"\n") << false << true;
+      << FileState::Readable << QByteArray("[general]\nAnswerPassword=\"HASH\"\n") << true;
   QTest::addRow("comment after the value")
-      << true << QByteArray("[General]\nAnswerPassword=\"HASH\" ; set 2025\n") << false << true;
+      << FileState::Readable
+      << QByteArray("[General]\nAnswerPassword=\"HASH\" ; set 2025\n") << true;
   QTest::addRow("given twice, the last wins")
-      << true << QByteArray("AnswerPassword=\"old\"\nAnswerPassword=\"HASH\"\n") << false << true;
-  QTest::addRow("byte-order mark, no group") << true
+      << FileState::Readable
+      << QByteArray("AnswerPassword=\"old\"\nAnswerPassword=\"HASH\"\n") << true;
+  QTest::addRow("byte-order mark, no group") << FileState::Readable
                                              << QByteArray("\xEF\xBB\xBF"
                                                            "AnswerPassword=\"HASH\"\n")
-                                             << false << true;
-  QTest::addRow("CR line ends") << true
+                                             << true;
+  QTest::addRow("CR line ends") << FileState::Readable
                                 << QByteArray("[Window]\rW=1\r[General]\rAnswerPassword=\"HASH\"\r")
-                                << false << true;
+                                << true;
   QTest::addRow("quoted hash among other groups")
-      << true << QByteArray("[Window]\nWidth=640\n[General]\nAnswerPassword=\"HASH\"\n") << false
-      << true;
+      << FileState::Readable
+      << QByteArray("[Window]\nWidth=640\n[General]\nAnswerPassword=\"HASH\"\n") << true;
 }
 
 void AnswerPasswordTest::storedHash() {
-  QFETCH(bool, fileExists);
+  QFETCH(FileState, file);
   QFETCH(QByteArray, content);
-  QFETCH(bool, unreadable);
   QFETCH(bool, configured);
 
-  if (unreadable && ::geteuid() == 0) {
+  if (file == FileState::Unreadable && ::geteuid() == 0) {
     QSKIP("root reads a file whatever its mode");
   }
-  if (fileExists) {
+  if (file != FileState::Missing) {
     WriteSettings(content.replace("HASH", m_hash.toLatin1()));
   }
-  if (unreadable) {
+  if (file == FileState::Unreadable) {
     QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), 0), 0);
   }
 
@@ -284,28 +291,27 @@
 }
 
 void AnswerPasswordTest::readingWritesNothing_data() {
-  QTest::addColumn<bool>("folderExists");
-  QTest::addColumn<bool>("fileExists");
+  QTest::addColumn<FolderState>("folder");
   QTest::addColumn<QByteArray>("content");
 
   // Spacing and a comment that a rewrite by QSettings would not keep.
-  QTest::addRow("no folder") << false << false << QByteArray();
-  QTest::addRow("folder without the file") << true << false << QByteArray();
+  QTest::addRow("no folder") << FolderState::Missing << QByteArray();
+  QTest::addRow("folder without the file") << FolderState::Empty << QByteArray();
   QTest::addRow("file with the hash")
-      << true << true << QByteArray("; set by the teacher\n[General]\nAnswerPassword = \"HASH\"\n");
-  QTest::addRow("malformed file") << true << true
+      << FolderState::HoldsFile
+      << QByteArray("; set by the teacher\n[General]\nAnswerPassword = \"HASH\"\n");
+  QTest::addRow("malformed file") << FolderState::HoldsFile
                                   << QByteArray("[General\nAnswerPassword = \"HASH\"\n");
 }
 
 void AnswerPasswordTest::readingWritesNothing() {
-  QFETCH(bool, folderExists);
-  QFETCH(bool, fileExists);
+  QFETCH(FolderState, folder);
   QFETCH(QByteArray, content);
 
-  if (folderExists) {
+  if (folder != FolderState::Missing) {
     QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
   }
-  if (fileExists) {
+  if (folder == FolderState::HoldsFile) {
     WriteSettings(content.replace("HASH", m_hash.toLatin1()));
     // Long ago, so that a rewrite within the same instant still shows.
     QFile file(m_file);
